When Data\B29dam.png, Data\Bettydam.png or Data\ERocket.png cannot be loaded, its handle stays at -1 and whatever the game draws with it vanishes from the screen. The object is probably still in play, so the player faces something that cannot be seen, although a closely related picture may have loaded without trouble. In that case the game should show the related picture instead: B29 for B29dam, Betty for Bettydam and EShot for ERocket. If the related picture is missing too, the handle stays at -1 as today. Nothing changes when the files load.

LoadPictures walks a table and stores whatever LoadPictureFile returns straight into the global that the entry points to. A file that is missing or cannot be decoded therefore gives -1, and the comment at the top of the file states the consequence: the game goes on, and drawing with that handle draws nothing. That is a sensible default for a picture that has no substitute. It is a poor result for a picture whose near twin sits one row above it in the same table.

Three rows fit that description. B29dam follows B29, Bettydam follows Betty, and ERocket follows EShot. Judging by the names, the first two are probably the damaged looks of the same aircraft, and the third is an enemy projectile like the one before it. If one of these files is absent, an aircraft probably disappears at the moment it changes its look, or a rocket flies unseen. Showing the related picture is less exact than the real one, but the player can at least see that something is there.

The natural place for this is the table itself. PictureFile already pairs a name with a handle, so a third member, stand_in, can point to the global of the picture to use instead. It defaults to nullptr, which means that rows with two values keep their meaning and need no change. The alternative is to test for -1 wherever the game draws one of these pictures, but that would spread one decision over many places and would have to be remembered for each new draw call.

The simplest fallback would copy the handle, so that b29dam_pic and b29_pic hold the same number. I prefer not to do that, because DeletePicture on either global would then silently invalidate the other. The engine has DerivePicture, which makes a picture from part of another, shares its pixels and returns a separate handle. Its documentation says that derived pictures stay valid when their source is deleted. Deriving the whole area costs no second copy of the pixels, and each global keeps a handle of its own.

DerivePicture needs a size, so DeriveStandIn asks GetPictureSize first and passes the full width and height with the corner at (0, 0). If the source handle is -1, it returns -1 before it calls the engine at all. There is nothing to derive in that case, and a further failing call could replace the error text that the failed load has just set. If GetPictureSize reports a failure, the result is also -1, so the caller sees the same value as it does today.

Take a run in which B29.png loads as handle 19 and B29dam.png is missing. Under the present lines b29_pic becomes 19 and b29dam_pic becomes -1, so DrawPicture with b29dam_pic returns -1 and puts nothing on the screen. Under the new lines LoadPictureFile still returns -1 for B29dam, but the row names &b29_pic. If picture 19 measures 200 by 80, the loader calls DerivePicture(0, 0, 200, 80, 19) and stores the new handle, for instance 20, in b29dam_pic. Drawing with it then shows the B29 picture.

Now suppose that both files are missing. b29_pic is -1 when the loader reaches the B29dam row, DeriveStandIn returns -1, and b29dam_pic ends at -1 exactly as it does now. This matters for any run that starts without the Data directory, because every handle then still comes out as -1. When B29dam.png does load, the condition on handle == -1 is false and its own handle is stored, so a complete set of files sees no difference.

The fallback depends on order, since the stand-in's handle must already have been written during the same walk. If the stand-in came later, the first load would find -1 there, and a repeated load would find the handle from the previous round, which may no longer be valid after a screen change. A second pass after all loads would lift the restriction within a table, but it would not help with a stand-in from another table. It would also make the loop harder to follow for three rows that are already in the right order.

I therefore keep the single pass and let the compiler check the rule. StandInsComeFirst looks through the rows before each row that names a stand-in and requires one of them to own that handle. It stops at the row itself, so a picture cannot stand in for itself either. One static_assert per table turns a misplaced row into a build error, which is far better than a fallback that fails only on a machine with a missing file. The function works on addresses of globals and on constexpr tables, so it has no cost at run time.

Some things deliberately stay as they are. Each file is still requested by the same name and in table order, and a failed load is still logged by the engine, so the missing file remains easy to diagnose. The stand-in may differ in size from the picture it covers, so it can appear slightly offset where the game draws from a fixed corner. I accept that for a fallback. The comment at the top of the file and the one above LoadPictures both need new wording, because a failed file no longer always means -1.

A test should load the bullet pictures with ERocket.png absent and EShot.png present. It should check that erocket_pic is not -1, that it differs from eshot_pic, and that GetPictureSize gives the same width and height for both. It should then delete eshot_pic and confirm that erocket_pic is still a valid handle. A second case with both files absent should expect -1 in both globals. A third case with both files present should check that erocket_pic has the size of its own file, provided that the two pictures differ in size.

@@ -1,5 +1,6 @@
-// The game's pictures in load order. A file that cannot be loaded leaves its handle
-// at -1 and the game goes on; drawing with it then draws nothing.
+// The game's pictures in load order. The game goes on when a file cannot be loaded: a
+// picture that names a stand-in then shows that one instead. Without a stand-in, or when
+// the stand-in is missing too, the handle is -1 and drawing with it draws nothing.
 #include "assets.h"
 
 #include <korvex/graphics.h>
@@ -13,6 +14,9 @@
 struct PictureFile {
     const char* name;
     int* handle;
+    // The handle of the picture to show when this file cannot be loaded; null for none. Its own
+    // entry has to come earlier in the same table, so that it is already loaded when needed.
+    int* stand_in = nullptr;
 };
 
 // Tables are walked front to back, so this order is the load order and the order names are handed
@@ -37,12 +41,12 @@
     {"Data\\LatGun.png", &lat_gun_pic},
     {"Data\\Luncher.png", &luncher_pic},
     {"Data\\B29.png", &b29_pic},
-    {"Data\\B29dam.png", &b29dam_pic},
+    {"Data\\B29dam.png", &b29dam_pic, &b29_pic},
     {"Data\\Ship.png", &ship_pic},
     {"Data\\ShipGun.png", &ship_gun_pic},
     {"Data\\ShipHou.png", &ship_hou_pic},
     {"Data\\Betty.png", &betty_pic},
-    {"Data\\Bettydam.png", &bettydam_pic},
+    {"Data\\Bettydam.png", &bettydam_pic, &betty_pic},
     {"Data\\gekko.png", &gekko_pic},
     {"Data\\ju87.png", &ju87_pic},
     {"Data\\j7w.png", &j7w_pic},
@@ -54,15 +58,49 @@
 // Kept apart from the scene table so these three can be loaded by their own call.
 constexpr PictureFile kBulletPictures[] = {
     {"Data\\EShot.png", &eshot_pic},
-    {"Data\\ERocket.png", &erocket_pic},
+    {"Data\\ERocket.png", &erocket_pic, &eshot_pic},
     {"Data\\Shot.png", &shot_pic},
 };
 
-// Every handle is overwritten with whatever LoadPictureFile returns, so calling this twice
+// Whether each stand-in named in a table belongs to an earlier entry of that table. A later one
+// would still be -1, or left from the load before, when LoadPictures reads it.
+constexpr bool StandInsComeFirst(std::span<const PictureFile> files)
+{
+    for (const PictureFile& file : files) {
+        if (file.stand_in == nullptr) continue;
+        bool found = false;
+        for (const PictureFile& earlier : files) {
+            if (&earlier == &file) break;
+            if (earlier.handle == file.stand_in) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(StandInsComeFirst(kScenePictures), "a scene picture's stand-in must come before it");
+static_assert(StandInsComeFirst(kBulletPictures), "a bullet picture's stand-in must come before it");
+
+// Makes a second handle for the whole of a loaded picture. The pixels are shared, but either
+// handle can be deleted without making the other invalid. Returns -1 when the source is missing
+// as well.
+int DeriveStandIn(int source)
+{
+    if (source == -1) return -1;
+    int width = 0, height = 0;
+    if (GetPictureSize(source, &width, &height) == -1) return -1;
+    return DerivePicture(0, 0, width, height, source);
+}
+
+// Every handle is overwritten with the file's picture, its stand-in or -1, so calling this twice
 // replaces the earlier handles.
 void LoadPictures(std::span<const PictureFile> files)
 {
-    for (const PictureFile& file : files) *file.handle = LoadPictureFile(file.name, 0);
+    for (const PictureFile& file : files) {
+        int handle = LoadPictureFile(file.name, 0);
+        if (handle == -1 && file.stand_in != nullptr) handle = DeriveStandIn(*file.stand_in);
+        *file.handle = handle;
+    }
 }
 
 // Only names the files to the engine; no handle is written here.
